The arrow icon written for the KML export has hard, stair-stepped edges. Each pixel is either fully opaque or fully transparent, and the outline jumps straight from dark to white. A globe viewer turns this small image to each driving direction, which makes the steps on the slanted head look worse. Please draw the arrow with smooth edges: pixels that the shape only partly covers should be partly transparent, and the outline should blend into the white fill. The image size, the arrow's shape, its colours and an outline about one pixel wide should stay as they are.

TrackArrowPng decides each pixel's alpha from a single point. The lambda `at` passes the centre of pixel (x, y) to Inside, and the answer is a plain yes or no. Alpha is therefore either 0xFF or zero, and shade is either 0x20 or 0xFF. No pixel can say that the arrow covers half of it, and that is the whole cause of the stair steps. The PNG itself is not the limit, because the header already declares 8 bits per sample and RGBA.

This matters most because of how the icon is used. The data folder code writes TrackArrowPng() with the default size of 32, and a globe viewer then turns the image to the driving direction. At 32 pixels the two slanted sides of the head are only about a dozen steps long, so each step is large relative to the shape. Rotating an image with hard alpha carries those steps along at odd angles, whereas graded alpha gives the viewer something to interpolate.

The remedy is to take several samples per pixel and average them. I use a grid of 4 by 4, so alpha has 16 steps above zero. Raising the default size would leave the hard edges in place and would also change the image that the export writes. Exact polygon clipping would give perfect coverage, but it is far more geometry than a small icon deserves. Sampling keeps Inside as the only definition of the shape.

The outline needs a new rule. Today a pixel is outline when it is inside and one of its four neighbours, a pixel away, is outside. That test could be repeated per sample, but it measures only along the axes. The right side of the head runs 0.38 across and 0.44 down, so a horizontal step of one pixel is only about 0.76 of a pixel when measured square to that side. Samples would then show a thinner line on the head than on the shaft. I prefer the distance from the sample to the nearest side of the arrow, with everything closer than one pixel counted as outline. That gives the same width all round, at the price of a slightly heavier line on the slanted sides.

The distance has to be to the segment and not to the infinite line through it, otherwise the extension of a shaft side would draw a dark stripe up through the head. Limiting the projection to the range from 0 to 1 handles that, and it also handles the corners. No two consecutive points of Arrow coincide, including the last and the first, so the division by the squared length is safe.

Averaging the colour takes some care. PNG stores colour that is not multiplied by alpha, so the shade must be the mean over the samples inside the arrow only. If outside samples were averaged in as white or black, the border would get a pale or overly dark fringe once the viewer blends it. When no sample is inside, there is nothing to divide by, so the pixel stays white with zero alpha, exactly as an outside pixel is written now.

The left side of the shaft, at x = 0.36, shows the effect at size 32. In row 24, pixel 11 has its centre at about 0.3594, just outside, so today it is fully transparent, and pixel 12 is solid 0x20. With the grid, two of the four sample columns in pixel 11 fall inside, so 8 of 16 samples count and alpha becomes 128 with shade 0x20. Pixel 12 is fully covered, but only its first two columns lie within one pixel of the side, so its shade becomes 144 with alpha 255. The outline is still one pixel wide, and it now sits where the geometry puts it.

Pixels far from any side do not change. Pixel (16, 16) has all its samples inside and well away from the sides, so it remains white and opaque, and pixel (0, 0) remains white with zero alpha. The row layout of one filter byte followed by four bytes per pixel also stays, so the compression and the chunks need no attention. The cost is 16 point tests per pixel, or 16384 for the default icon, which is negligible for one small image.

A test should decode the image and pin those four pixels: the transparent corner, the white middle, the half-covered pixel 11 and the blended pixel 12 in row 24. It is also worth checking that the decoded image is still 32 by 32 by default. Any existing test that compares the icon byte for byte would need its expected bytes renewed, so that still has to be checked, although a test of the size or the signature is unaffected.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace vendorsim {
@@ -20,6 +21,11 @@
 constexpr std::array<Point, 7> Arrow = {{{0.50, 0.06}, {0.88, 0.50}, {0.64, 0.50}, {0.64, 0.94},
                                           {0.36, 0.94}, {0.36, 0.50}, {0.12, 0.50}}};
 
+// The grey levels of the arrow, and the samples taken along each side of a pixel to smooth it.
+constexpr int Outline = 0x20;
+constexpr int Fill = 0xFF;
+constexpr int Samples = 4;
+
 bool Inside(const Point& p)
 {
     bool inside = false;
@@ -30,6 +36,38 @@
             inside = !inside;
     }
     return inside;
+}
+
+// How far a point in the unit square is from the nearest side of the arrow.
+double EdgeDistance(const Point& p)
+{
+    double nearest = 1.0;
+    for (size_t i = 0, j = Arrow.size() - 1; i < Arrow.size(); j = i++) {
+        const Point& a = Arrow[i];
+        const double dx = Arrow[j].x - a.x;
+        const double dy = Arrow[j].y - a.y;
+        const double along = qBound(0.0, ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 1.0);
+        nearest = qMin(nearest, std::hypot(a.x + along * dx - p.x, a.y + along * dy - p.y));
+    }
+    return nearest;
+}
+
+// Appends one RGBA pixel. Alpha is the share of samples inside the arrow; the shade is the mean
+// of those samples only, as PNG colour is not multiplied by alpha.
+void AppendPixel(QByteArray& rows, int x, int y, double pixel)
+{
+    int covered = 0;
+    int shades = 0;
+    for (int i = 0; i < Samples * Samples; ++i) {
+        const Point p{(x + (i % Samples + 0.5) / Samples) * pixel, (y + (i / Samples + 0.5) / Samples) * pixel};
+        if (!Inside(p))
+            continue;
+        ++covered;
+        shades += EdgeDistance(p) < pixel ? Outline : Fill;
+    }
+    const char shade = char(covered ? (shades + covered / 2) / covered : Fill);
+    const char alpha = char((covered * 0xFF + Samples * Samples / 2) / (Samples * Samples));
+    rows.append(shade).append(shade).append(shade).append(alpha);
 }
 
 void Chunk(QByteArray& png, const char* type, const QByteArray& data)
@@ -48,19 +86,14 @@
 
 QByteArray TrackArrowPng(int size)
 {
-    // Each row: filter byte 0, then RGBA pixels. A pixel is outline when it is inside the arrow
-    // but a neighbour a pixel away is not.
+    // Each row: filter byte 0, then RGBA pixels. The outline is the part of the arrow less than
+    // a pixel from its sides.
     const double pixel = 1.0 / size;
-    const auto at = [&](int x, int y) { return Inside({(x + 0.5) * pixel, (y + 0.5) * pixel}); };
     QByteArray rows;
     for (int y = 0; y < size; ++y) {
         rows.append('\0');
-        for (int x = 0; x < size; ++x) {
-            const bool inside = at(x, y);
-            const bool edge = inside && !(at(x - 1, y) && at(x + 1, y) && at(x, y - 1) && at(x, y + 1));
-            const char shade = edge ? char(0x20) : char(0xFF);
-            rows.append(shade).append(shade).append(shade).append(inside ? char(0xFF) : '\0');
-        }
+        for (int x = 0; x < size; ++x)
+            AppendPixel(rows, x, y, pixel);
     }
     std::vector<Bytef> packed(compressBound(uLong(rows.size())));
     uLongf packedSize = uLongf(packed.size());
